The tests for running without a service manager only check that no datagram arrives. They would still pass if each notification wrote a line to the log, which would flood it when the agent runs from a shell. Check that the log stays empty too.

WithoutNotifySocketNothingIsSent unsets NOTIFY_SOCKET, calls NotifyReady, NotifyWatchdog and NotifyStopping, and then expects sock.Receive(200) to return an empty string. That covers only half of what notify.h promises, which is that every call is a no-op when the variable is unset, so that the agent runs the same way from a shell. A no-op writes nothing to the log either, and the present test does not look there. The watchdog ping makes this matter most, because it is sent repeatedly from the main loop.

Suppose NotifyWatchdog logged one line whenever NOTIFY_SOCKET is missing. Under the present lines, Receive(200) still returns "" and the test passes. With the log captured, sink->lines holds one element where an empty vector is expected, so the test fails and gtest prints the offending line. With calls that really do nothing, the vector is empty and Receive(200) still returns "", so both checks pass.

CapturingSink already records log lines, but it is declared after this test. I move it unchanged above the NotifyTest fixture, so that any test in the fixture can use it. A separate test placed after the class would avoid the move, but it would repeat the same unsetenv and the same three calls to check the other half of one promise. I prefer to extend the existing test and let its name say both things. The test about the unreachable socket comes later in the file, so the class is still declared before it.

The sink is process-wide, so it must not stay installed. I set it after ASSERT_TRUE(sock.bound()), which returns early on failure, and I put an FdSink on descriptor 2 back right after the three calls. Nothing between those two points can leave the test early. The log comparison uses the whole vector rather than empty(), because a failure then shows the text that was logged. The program itself needs no change.

@@ -59,6 +59,13 @@
   bool bound_ = false;
 };
 
+class CapturingSink final : public log::Sink {
+ public:
+  // The view is copied into a string, as it need not stay valid after the call.
+  void Write(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
 class NotifyTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT as well, so no variable leaks into the next test of the process.
@@ -95,23 +102,22 @@
   EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
-TEST_F(NotifyTest, WithoutNotifySocketNothingIsSent) {
+TEST_F(NotifyTest, WithoutNotifySocketNothingIsSentOrLogged) {
   NotifySocket sock((dir_ / "notify").string());
   ASSERT_TRUE(sock.bound());
+  auto sink = std::make_shared<CapturingSink>();
+  log::SetSink(sink);
   unsetenv("NOTIFY_SOCKET");
   NotifyReady();
   NotifyWatchdog();
   NotifyStopping();
+  log::SetSink(std::make_shared<log::FdSink>(2));
+  // Running from a shell is no failure, so the log stays silent as well. Comparing the whole
+  // vector makes a failing check print the lines that were logged.
+  EXPECT_EQ(sink->lines, std::vector<std::string>{});
   // The wait runs out in full whenever this test passes, hence 200 ms instead of the default 2000.
   EXPECT_EQ(sock.Receive(200), "");
 }
-
-class CapturingSink final : public log::Sink {
- public:
-  // The view is copied into a string, as it need not stay valid after the call.
-  void Write(std::string_view line) override { lines.emplace_back(line); }
-  std::vector<std::string> lines;
-};
 
 TEST_F(NotifyTest, UnreachableSocketIsLoggedOnceNotAtEveryPing) {
   // The manager's socket went away: the agent keeps running and does not
